When one of the keypad editor's program tests fails while waiting, the report says only that a condition was false. It does not say whether the program never started, crashed, ended with some exit code or was still running, nor what the settings file or the output held. The isolated folder is gone by then, so nothing is left to inspect. A failed start, wait or expected end should say what happened. A further copy that is expected to end should have to end normally with exit code 0 in every such test, and the test should stop there otherwise.

The waiting helpers, `WaitForText` and `WaitForOutput`, both return a plain `bool`. Each has two quite different ways to return false: the process ended before the text came, or the time in `kStartMs` ran out. The comment on `WaitForText` even names both, but the caller cannot tell them apart, and `ASSERT_TRUE` on a `bool` can only print that the value is false.

That matters more here than in an ordinary unit test, because the evidence does not survive the failure. `IsolatedEnvironment` keeps the registry in a temporary folder that is removed when the object is destroyed. Once the test has returned, there is no hive left to open. In `WaitForOutput` the collected bytes sit in a local `QByteArray` and disappear with it.

Take a program that ends with exit code 3 before it writes anything to `HKCU.reg`, while a test waits for `FlowControl`. Today `waitForFinished(kPollMs)` returns true, `WaitForText` returns false, and the report shows the call expression with the value false. With the new lines the same run reports that "FlowControl" did not come to the path of that file, that the program ended with exit code 3, and that the last read gave nothing. The first report sends me back to reproduce the failure, while the second tells me where to look.

The natural tool is `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the existing calls to the two helpers keep their form. The alternative is to stream a message at every call, but that would repeat the same text many times, and the calls do not have the collected output to print. Printing to `stderr` from the helpers is also possible, but it would detach the explanation from the assertion it belongs to.

The description of the process belongs in one function, `StateText`, since every kind of wait needs it. Its order of checks matters. A `QProcess` that failed to start is in the state `NotRunning` and, as far as I know, still has its default exit code of 0, so without a separate check it would be described as having ended with exit code 0. I therefore test for `QProcess::FailedToStart` first and add `errorString()`, then test for a process that is still running, then for a crash, and only then give the exit code.

There is a small flaw in the `WaitForText` loop that the message would otherwise expose. `waitForFinished` returns false not only on a timeout but also when the process is not running at all. For a process that never started, the present loop does not leave early. It goes through all 600 rounds, 60000 divided by 100, reading the file each time without any pause. Checking `state()` after the poll covers both cases, so the loop ends in the first round.

For a process that is running when the wait begins, the outcome stays as it is. The text is looked for before each poll, a process that ends during a poll makes the wait fail, and the bound is still `kStartMs` in steps of `kPollMs`. I keep the content of the last read in a variable and print that, instead of reading the file again for the message. Otherwise a file written just before the end could make the report claim that the text is absent while displaying it.

`WaitForOutput` already checks `state()` after it has drained the output, so its loop needs only a `break` in place of the early return. Its message carries everything collected during that call. Output is the more useful evidence in this case, because the merged channels mean it does not appear on the test's own console. Both helpers build their message through one shared function, `NotFound`, so that the wording stays the same and an empty file or empty output is called "nothing" instead of leaving a blank.

The third kind of wait is for a further copy that should end at once. This is written out three times, and the three differ. The first place checks `exitStatus()` and `exitCode()`, while the other two check only `exitCode()`. Qt's documentation says that the exit code is valid only after a normal exit, so those two places rely on a value that need not mean anything after a crash.

Suppose the second copy dies from a segmentation fault in the test where it asks the first to come forward. On Linux, Qt probably leaves the signal number, 11, in `exitCode()`. The present check then fails with 11 against 0, which reads like a deliberate exit code. With `EndsWith0` the report says that the program crashed. In the timeout case the present `ASSERT_TRUE(second.waitForFinished(kStartMs))` again gives only false, whereas the new report says the program is still running.

I use `ASSERT_TRUE` on `EndsWith0`. The present code already stops the test when the copy does not end in time, and continuing after that would only pile further waits on top of a process that is still alive. The consequence is that a wrong exit code, which today is an `EXPECT_EQ` and lets the test go on, now stops it too. The test fails in both cases, and I consider a copy that ended badly reason enough to stop.

Two tests start the program by hand because they need `QProcess::MergedChannels`, whereas `Start` always sets `ForwardedChannels`. If I add the error text to `Start` alone, these two would still fail without a reason. Giving `Start` a second parameter for the channel mode, with the forwarded mode as its default, lets both use it and leaves the one-argument calls valid.

Moving them needs some care. An `ASSERT_TRUE` inside a `void` helper returns from the helper only, while the hand-written version returns from the test itself. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at the same point. A plain call to `Start` does not stop its test, but the wait that follows now fails at once and names the failed start, thanks to the order in `StateText`.

What has to be pinned down is mostly what the tests already demand: the same texts in the same files and output, with a normal end now required of every further copy. None of these expectations asks anything new of a healthy program, since exit code 0 is already demanded in all three places. The messages themselves appear only on failure, so I would check them by hand, for instance by pointing the program path at a file that does not exist and at one that exits with a nonzero code.

@@ -23,41 +23,83 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The built program, offscreen, in this process's (isolated) environment.
-void Start(QProcess& process) {
+// What the process does now or how it ended, for the message of a failed wait.
+std::string StateText(const QProcess& process) {
+    // First: a process that never started would else pass for one that ended with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "the program is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the program crashed";
+    }
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The built program, offscreen, in this process's (isolated) environment. Its output goes to
+// this process's own unless `channels` says otherwise.
+void Start(QProcess& process,
+           QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
     process.setProgram(QStringLiteral(TESSARYN_PANNORA));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(channels);
     process.start();
-    ASSERT_TRUE(process.waitForStarted(kStartMs));
-}
-
-// Waits, bounded, until `path` holds `text`; false when the process ended first or time ran out.
-bool WaitForText(QProcess& process, const std::filesystem::path& path, const std::string& text) {
+    ASSERT_TRUE(process.waitForStarted(kStartMs)) << process.errorString().toStdString();
+}
+
+// The failure of a wait for `text` in `place`, which held `held` when last read.
+testing::AssertionResult NotFound(const QProcess& process,
+                                  const std::string& text,
+                                  const std::string& place,
+                                  const std::string& held) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" did not come to " << place << "; " << StateText(process)
+           << "; last read: " << (held.empty() ? "nothing" : held);
+}
+
+// Waits, bounded, until `path` holds `text`; fails, telling which, when the process ended first
+// or time ran out.
+testing::AssertionResult WaitForText(QProcess& process,
+                                     const std::filesystem::path& path,
+                                     const std::string& text) {
+    std::string content;
     for (int waited = 0; waited < kStartMs; waited += kPollMs) {
-        if (ReadWhole(path).find(text) != std::string::npos) {
-            return true;
-        }
-        if (process.waitForFinished(kPollMs)) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Waits, bounded, until the process's merged output holds `text`.
-bool WaitForOutput(QProcess& process, const QByteArray& text) {
+        content = ReadWhole(path);
+        if (content.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        process.waitForFinished(kPollMs);
+        if (process.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return NotFound(process, text, path.string(), content);
+}
+
+// Waits, bounded, until the process's merged output holds `text`; a failure tells the output.
+testing::AssertionResult WaitForOutput(QProcess& process, const QByteArray& text) {
     QByteArray output;
     for (int waited = 0; waited < kStartMs; waited += kPollMs) {
         process.waitForReadyRead(kPollMs);
         output += process.readAll();
         if (output.contains(text)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         if (process.state() == QProcess::NotRunning) {
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return NotFound(process, text.toStdString(), "the program's output", output.toStdString());
+}
+
+// Waits, bounded, until the process ends by itself; fails unless it ends normally with 0.
+testing::AssertionResult EndsWith0(QProcess& process) {
+    if (process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no end with exit code 0; " << StateText(process);
 }
 
 void Stop(QProcess& process) {
@@ -83,9 +125,7 @@
 
     QProcess second;
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndsWith0(second));
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
 
@@ -96,8 +136,7 @@
     ASSERT_TRUE(WaitForText(third, user, "FlowControl"));
     QProcess fourth;
     Start(fourth);
-    ASSERT_TRUE(fourth.waitForFinished(kStartMs));
-    EXPECT_EQ(fourth.exitCode(), 0);
+    ASSERT_TRUE(EndsWith0(fourth));
     EXPECT_EQ(ReadWhole(classes), registered);
     Stop(third);
 }
@@ -130,10 +169,7 @@
     std::filesystem::create_directories(env.RegistryDir());
     std::ofstream(user) << "tessaryn-registry 1\n[Software\\Tessaryn\\Pannora\n";
     QProcess program;
-    program.setProgram(QStringLiteral(TESSARYN_PANNORA));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(Start(program, QProcess::MergedChannels));
     EXPECT_TRUE(
         WaitForOutput(program, "Pannora's stored settings could not be read and start anew"));
     ASSERT_TRUE(WaitForText(program, user, "FlowControl"));
@@ -151,16 +187,12 @@
 TEST(PannoraProgram, SecondStart_AsksTheFirstToComeForward) {
     test::IsolatedEnvironment env;
     QProcess first;
-    first.setProgram(QStringLiteral(TESSARYN_PANNORA));
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(Start(first, QProcess::MergedChannels));
     ASSERT_TRUE(WaitForText(first, env.RegistryDir() / "HKCU.reg", "FlowControl"));
 
     QProcess second;
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndsWith0(second));
     // The offscreen platform cannot raise a window and says so: the first copy was asked to
     // come forward and tried.
     EXPECT_TRUE(WaitForOutput(first, "does not support raise()"));
